RestoreLostSurfaces answers 1 for a DirectDraw recovery that it did not finish. When a scene's picture cannot be read again, or the digits cannot be drawn on their strip, it returns 0. The primary surface is already back by then, so the next call returns 1 while surfaces are still lost or hold garbage. An unfinished recovery should be taken up again by the next call, including the surface that failed. The answer should stay 0 until the scenes' surfaces and the digit strips are back. Surfaces of a deleted scene must not hold it up.

RestoreLostSurfaces decides whether there is work by asking one question, DDIsPrimaryLost. If the primary is not lost, it returns 1 at once. If it is lost, DDRestore runs, then the surfaces of the living scenes are walked, then the digit strips. Any failure on the way returns 0. Nothing records that the walk stopped early.

That is the cause of the problem. Once DDRestore has succeeded, the primary presumably no longer reports itself lost, whatever happens to the surfaces after it. A call that returned 0 halfway is therefore followed by a call that takes the early exit and returns 1. The header promises 1 only when nothing was lost or everything came back, so the second answer is wrong.

There is a second layer to it. RestoreSurface calls px->restore() before DDReloadBitmap, and restore() clears the lost flag while the pixels stay undefined. If the reload then fails, isLost is false for that surface. Even if I simply repeated the walk, the test of isLost would skip exactly the surface that failed. The digit loop has the same order: restore() first, then DrawDigits.

Take a scene that owns A, B and C, where B's file cannot be read. The first call today restores A, clears B's lost flag, fails on B's reload and returns 0, while C is still lost. The second call finds the primary present and returns 1. B then holds undefined pixels, and C refuses locks and drawing. The game is told that all is well.

So two facts must survive between calls: that a recovery is open, and which surfaces have been restored without getting their picture back. I put both into a small file-local class, cSurfaceRecovery, with one instance. The header stays as it is, because nobody outside this file needs to know about the bookkeeping.

With that in place, the same example goes differently. The first call still returns 0, but B is noted as owed and the recovery stays open. The second call skips A, since it is neither lost nor owed, and tries B again. If B's file is still unreadable, the answer is 0 again. If it can be read now, B is struck from the list, C is restored because it is still lost, the digit strips follow, and the answer is 1. A third call finds nothing open and returns 1 without walking anything.

The digit strips follow the same rule. Suppose DrawDigits fails on the first strip. Today that strip's flag is already cleared, so no later call would redraw it unless the display is lost again. In the new version the strip is owed, so DrawDigits is called for it again. Scene pictures and strips differ only in how the content is put back, so one Restore function takes that step as a callable and both loops share it.

I note a surface as owed before restore() is called, and strike it off only after its content is back. This order matters if the reload throws instead of returning false: the surface is then still on the list, and the recovery is still open. Noting it only on a false return would lose that case.

The owed list holds plat::Surface pointers rather than DDSURFACEDATA pointers. Records move when the vectors that hold them grow, as the header of DDSURFACEDATA says, while the pixel object stays where it is behind its unique_ptr. A key on the record could miss a surface whose record has moved. The pointers on the list are only compared and never dereferenced, so an outdated entry cannot touch freed memory.

A deleted scene takes its surfaces with it, so DeleteScene asks the recovery to forget them first. Without that, a later surface might be allocated at the same address and be read again for no reason. The check costs nothing in normal running, because Forget returns at once while the list is empty. The recovery itself stays open after such a deletion, so whatever else is lost is still brought back by the next call.

This brings one ordering constraint. The destructor of g_SceneHost calls DeleteAllScenes, which leads to DeleteScene and so to the recovery object at program exit. Objects in one file are destroyed in reverse order of construction, so the recovery must be defined before g_SceneHost. I move the definition of g_SceneHost below it and say why in a comment.

I considered going on past the first failure so that the remaining surfaces come back in the same call. The answer would be 0 all the same, and each further unreadable file could mean another failed read, and probably another error report. Stopping at the first failure is what the function does today, and the surfaces behind it keep their lost flag, so the next call still finds them. I also considered walking all surfaces on every frame instead of keeping a flag, but that collects the scene's surfaces each frame for an event that is rare.

For callers, the first answer after a loss does not change. What changes is the call after a failure: StepFrame returns 0 again instead of running a frame on broken surfaces. If DDRestore itself fails, the answer is 0 as now and no recovery is opened. If DirectDraw is no longer open when RestoreLostSurfaces is called, an unfinished recovery is dropped and the answer is 1. The function also runs on the sub-loop threads of stage play, but the game thread waits for them meanwhile, so the record needs no lock.

A test should lose the display with a scene that owns one surface with an unreadable file and one good surface behind it, and expect 0 from two calls in a row. After the file becomes readable, the next call should return 1 and neither surface should be lost. A second case should delete the scene after the failure and expect 1, provided that the digit strips can be drawn. An undisturbed call should still return 1 without asking the scene for its surfaces.

@@ -1,5 +1,6 @@
 #include "app/SceneHost.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <vector>
@@ -28,20 +29,72 @@
 #include "ui/Pad.h"
 
 std::int32_t g_bFlipOff = 0;
-cSceneHost g_SceneHost;
 
 namespace {
 
-// Brings back one surface that the display lost; its picture is read again from its file.
-bool RestoreSurface(DDSURFACEDATA* sd) {
-  plat::Surface* px = sd ? sd->Pixels() : nullptr;
-  if (!px || !px->isLost()) return true;
-  px->restore();
+// The recovery of the surfaces that the display lost. It can take more than one call of
+// RestoreLostSurfaces: the primary surface is back before the others are, so only this
+// record tells a later call that some of them are still to be done.
+class cSurfaceRecovery {
+ public:
+  bool IsOpen() const { return m_bOpen; }
+  void Begin() { m_bOpen = true; }
+  void End() {
+    m_bOpen = false;
+    m_Owed.clear();
+  }
+
+  // Brings back one surface that is lost, or that an earlier call restored without its
+  // content; redraw puts the content in again and answers whether it could. Any other
+  // surface is left alone. False when the content could not be put in.
+  template <class Redraw>
+  bool Restore(DDSURFACEDATA* sd, Redraw redraw) {
+    plat::Surface* px = sd ? sd->Pixels() : nullptr;
+    if (!px) return true;
+    if (px->isLost()) {
+      // Noted first: once restored, the surface does not look lost any more.
+      if (!IsOwed(px)) m_Owed.push_back(px);
+      px->restore();
+    } else if (!IsOwed(px)) {
+      return true;
+    }
+    if (!redraw()) return false;
+    std::erase(m_Owed, px);
+    return true;
+  }
+
+  // The scene is about to be deleted: its surfaces need no content any more.
+  void Forget(cScene& scene) {
+    if (m_Owed.empty()) return;
+    std::vector<DDSURFACEDATA*> owned;
+    scene.CollectSurfaces(owned);
+    for (DDSURFACEDATA* sd : owned)
+      if (sd) std::erase(m_Owed, sd->Pixels());
+  }
+
+ private:
+  bool IsOwed(const plat::Surface* px) const {
+    return std::find(m_Owed.begin(), m_Owed.end(), px) != m_Owed.end();
+  }
+
+  bool m_bOpen = false;
+  // Restored surfaces whose content is still missing. The pixels stand for the surface,
+  // as its record may move; the pointers are compared only, never followed.
+  std::vector<const plat::Surface*> m_Owed;
+};
+
+cSurfaceRecovery g_Recovery;
+
+// Reads a surface's picture again from its file; a blank surface has none to read.
+bool ReloadPicture(DDSURFACEDATA* sd) {
   if (sd->szFileName.empty() || sd->szFileName == "E") return true;
   return DDReloadBitmap(sd, g_DDState.nBpp);
 }
 
 }  // namespace
+
+// Defined after g_Recovery, which its destructor still uses when it deletes the scenes.
+cSceneHost g_SceneHost;
 
 namespace {
 
@@ -95,6 +148,7 @@
 void cSceneHost::DeleteScene(std::int32_t id) {
   std::unique_ptr<cScene>& slot = Slot(id);
   if (!slot) return;
+  g_Recovery.Forget(*slot);
   // The window thread reads the stage scene's pointer: it goes before the object.
   if (id == SCENE_STAGE) g_StageScene.store(nullptr);
   slot.reset();
@@ -130,20 +184,27 @@
 }
 
 int cSceneHost::RestoreLostSurfaces() {
-  if (!g_lpDDData) return 1;  // only DirectDraw loses surfaces this way
-  if (!DDIsPrimaryLost()) return 1;
-  if (!DDRestore()) return 0;
+  if (!g_lpDDData) {  // only DirectDraw loses surfaces this way
+    g_Recovery.End();
+    return 1;
+  }
+  if (DDIsPrimaryLost()) {
+    if (!DDRestore()) return 0;
+    g_Recovery.Begin();
+  }
+  // Open too when an earlier call had to stop before everything was back.
+  if (!g_Recovery.IsOpen()) return 1;
   std::vector<DDSURFACEDATA*> owned;
   for (std::int32_t id : {SCENE_TITLE, SCENE_WORLDMAP, SCENE_MAPMENU, SCENE_STAGESELECT, SCENE_OPTION, SCENE_STAGE})
     if (cScene* s = Scene(id)) s->CollectSurfaces(owned);
+  // The first failure ends the call; the surfaces behind it stay lost for the next one.
   for (DDSURFACEDATA* sd : owned)
-    if (!RestoreSurface(sd)) return 0;
+    if (!g_Recovery.Restore(sd, [sd] { return ReloadPicture(sd); })) return 0;
   for (int i = 0; i < DIGIT_SURFACE_COUNT; ++i) {
-    plat::Surface* px = g_DigitSurfaces[i].Pixels();
-    if (!px || !px->isLost()) continue;
-    px->restore();
-    if (!DrawDigits(&g_DigitSurfaces[i], &g_Fonts[i])) return 0;
-  }
+    DDSURFACEDATA* strip = &g_DigitSurfaces[i];
+    if (!g_Recovery.Restore(strip, [strip, i] { return DrawDigits(strip, &g_Fonts[i]); })) return 0;
+  }
+  g_Recovery.End();
   return 1;
 }
 
@@ -169,6 +230,7 @@
 int cSceneHost::StepFrame() {
   WaitNextFrame();
   StartTimer();
+  // No scene runs on surfaces that are not back; another call takes the recovery up again.
   if (g_lpDDData && !RestoreLostSurfaces()) return 0;
   UpdateInput(g_Pads);
   if (plat::trace::Enabled() && g_SceneManager.m_nScene != g_TracedScene) {
